The memo writer's bookkeeping does not always match the records it has written. Its byte count wraps at 32 bits, so `WriteGeneratedMemo` can run past a size near the top of the `uint32_t` range without noticing that it has reached it. A refused record is still counted, and a refused definition still uses up an id and becomes current. A paragraph can also refer to a definition that was never written, and that reports success. The count, the ids and the references should follow the records the writer has taken, and a dangling reference should be reported as a failure. Both memos must keep their present contents.

`MemoWriter` keeps three pieces of bookkeeping next to the records it writes: `bytesWritten`, the id in `currentPab`, and `nextPabId`. Each is meant to describe what has gone into the item. In several methods they move on whether or not a record was accepted, and the byte count is also too narrow for the comparison it serves. I treat this as one fault, because in each case the bookkeeping can say something that the records do not.

The width has the clearest effect. `bytesWritten` is a `uint32_t`, and the loop in `WriteGeneratedMemo` continues while `w.bytesWritten < recordBytes` and there is no error. `recordBytes` is a `uint32_t` too. The count therefore has to land between `recordBytes` and the largest 32-bit value for the loop to notice that it is done. When the requested size is close to that maximum, one paragraph can carry the count over the top and back to a small number.

The comment above the function puts a paragraph at 164 bytes when the host text is as long as the ASCII. Suppose the count stands at 4294967200 and the request is 4294967295. The next paragraph brings the sum to 4294967364, which a `uint32_t` stores as 68. The loop then sees 68 bytes and carries on as if the memo had hardly begun.

For 4294967295 itself the situation is worse than an unlucky step. A paragraph adds 6 bytes and a text run adds 8 plus an even length, and the definitions are probably 82 or 90 bytes long, so the count stays even. The largest even 32-bit value is 4294967294, which is still below the request. Under the present lines only a failure can end that loop. With a 64-bit count the same step gives 4294967364, the comparison is false, and the loop stops less than one paragraph past the request.

I considered clamping the request or making the addition saturate. Clamping would quietly deliver a different size from the one asked for, and it would need a margin tied to the paragraph's length. Saturating would work, but each place that adds would need it. Making the member a `uint64_t` solves it where the number lives, and comparing it with a `uint32_t` is an ordinary widening. `recordBytes` stays as it is, so the function's signature does not move.

The second fault is counting after a failure. `paragraph()` guards both of its writes with `status` but then adds 6 unconditionally. `picture()` does the same with its whole total, and `text()` counts the run even if the font spec was refused a moment earlier. If `WriteRecord` refuses the first record of a paragraph when the count is 436, the count becomes 442 although nothing was taken. The member's own comment says it holds the records handed to the writer, so 442 is wrong.

I could put `if (!status)` in front of each addition, but then the test and the write remain two statements that someone can separate again. I prefer a small `put()` that hands over one record and counts it in the same place, and a `count()` for records that go out through another function. With them, a paragraph whose first record is accepted and whose second is refused counts 2 bytes, which is exactly the part that was taken.

The picture needs some care. Its total is `sizeof g + 28 + length + 22`, and those constants cover the begin, image and end records together. I do not want to guess how 28 and 22 divide between them. So `put()` counts the graphic record, and the remaining sum is counted once the end record has been taken. A complete picture gives the same total as before. A picture that breaks off counts at most its graphic record, which errs low, and the comment there says so. I widen `length` before the sum so that the addition cannot wrap either.

The third fault concerns ids. `style()` takes `nextPabId++` before it calls `WriteRecord`, and then sets `currentPab` without looking at the result. If the very first definition is refused, `currentPab` is 1 and `nextPabId` is 2 although no definition 1 was written. The sticky `status` keeps later records out, so no bad memo results from this today. I still need `nextPabId` to be trustworthy, because I want to use it as the bound for valid ids. The record therefore carries `nextPabId`, and the increment and the assignment to `currentPab` happen only after the record has been taken.

With that bound in place, `use()` can tell a written definition from an invented one. Today it stores whatever it is given. After five definitions, `use(6)` makes the next paragraph write the reference bytes 0x83, 4, 6, 0, and the writer has written no definition 6. Unless `WriteRecord` objects to the reference, which I would not rely on, the memo reports success. With the check, 6 is not below `nextPabId`, which is 6, so `status` becomes `STS_GENERIC_FAILURE`. Ids 1 to 5 pass as they do now, and 0 is refused because ids start at 1.

The same gap exists without any `use()` call. `currentPab` starts at 0, so a `paragraph()` before the first `style()` writes a reference to id 0, which the comment on the member says is not the id of a definition. That case now sets the same failure before either record goes out. I set a status instead of using an assertion because this writer reports everything through its first error, and `finish()` already returns that error. The failure code is the one the file uses when a chunk is missing.

An earlier failure has to keep its place as the first one. `use()` returns at once when `status` is already set, and `paragraph()` tests `!status` before it looks at `currentPab`, so a parse error in `style()` is not replaced by the generic code. This matters for a first `style()` that fails, since `currentPab` is then still 0 and the next `paragraph()` would otherwise hide the real cause.

Successful memos should not change. The lengths passed for definitions, paragraphs and the graphic record are the present ones, the record order is the same, and the ids still go 1, 2, 3 in the order of the calls. The generated memo's loop compares the same totals for ordinary sizes, so a request of 100000, which one of the tests makes, ends at the same paragraph. I do not promise that a memo of 4 GB can be stored: memory or the store may well refuse it, and that still comes back as a status.

The existing checks that write both memos cover the unchanged contents. `MemoWriter` itself is internal, so a direct test of `use(6)`, or of a paragraph before any style, would need access from within this source file. Actually running the largest size is too heavy for a routine test. If the writer ever becomes reachable from tests, I would pin down three things: an unknown id makes `finish()` fail, a refused record leaves `bytesWritten` and `nextPabId` alone, and a complete paragraph counts 6 bytes.

@@ -44,8 +44,9 @@
     0x7d, 0x0c, 0x00, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xb3, 0x09, 0x00, 0x3b};
 
 // Turns styles, paragraphs, text and pictures into records for one item. Call style() before the
-// first paragraph(), a paragraph() before its text, and finish() once at the end. The item is
-// borrowed and has to outlive the writer object.
+// first paragraph(), a paragraph() before its text, and finish() once at the end. A paragraph()
+// with no written definition to refer to is a failure, which finish() returns. The item is borrowed
+// and has to outlive the writer object.
 struct MemoWriter {
   QuelmRTItem* item;
   std::unique_ptr<cdwriter_info> writer = std::make_unique<cdwriter_info>();
@@ -61,9 +62,26 @@
     writer->item = target;
   }
 
-  // 0 is not the id of a definition, as the ids start at 1; style() or use() sets a real one.
+  // 0 is not the id of a definition, as the ids start at 1; style() or use() sets a real one, and
+  // paragraph() fails while there is none.
   uint16_t currentPab = 0;
-  uint32_t bytesWritten = 0;  // records handed to the writer, about as stored
+  // The records the writer has taken, about as stored. The count is 64 bits wide so that it can pass
+  // any size asked for in 32 bits; a 32-bit count could wrap round to a small number just before it
+  // got there.
+  uint64_t bytesWritten = 0;
+
+  // Hands one record to the writer and counts it once it is taken. After an earlier failure it does
+  // nothing.
+  void put(const uint8_t* record, uint16_t signature, uint32_t length) {
+    if (!status) status = WriteRecord(record, signature, length, writer.get());
+    count(length);
+  }
+
+  // Counts records that went out through another function than put(). Called after the write, so
+  // that a refused record, or one held back by an earlier failure, adds nothing.
+  void count(uint64_t length) {
+    if (!status) bytesWritten += length;
+  }
 
   // A paragraph definition from a paragraph option string; the paragraphs
   // after it refer to it.
@@ -93,30 +111,40 @@
     status = item->ParseParagraphString(options, "", defs, &changes, include, exclude, &shifts, masks);
     if (status) return;
     ApplyParagraphChanges(&pab, &defs[0], &changes, include[0], exclude[0], shifts, &masks[0], true, false);
-    // An id is taken after the parse has succeeded, so a bad option string uses none up.
-    pab.pab.id = nextPabId++;
+    // The record carries the next id, but the id is taken further down, once the record is written:
+    // neither a bad option string nor a refused record uses one up.
+    pab.pab.id = nextPabId;
     uint8_t bytes[sizeof pab];
     std::memcpy(bytes, &pab, sizeof pab);
     // The stored length comes from PabLength and not from the size of the struct; the byte count
-    // below uses the same length.
-    status = WriteRecord(bytes, SIG_CD_PABDEFINITION, PabLength(pab), writer.get());
+    // uses the same length.
+    put(bytes, SIG_CD_PABDEFINITION, PabLength(pab));
+    if (status) return;
     // The new definition becomes current at once, so use() is needed just to go back to an earlier
     // one.
-    currentPab = pab.pab.id;
-    bytesWritten += PabLength(pab);
-  }
-
-  // Later paragraphs refer to an earlier definition.
-  void use(uint16_t id) { currentPab = id; }
-
-  // A new paragraph in the current style.
+    currentPab = nextPabId++;
+  }
+
+  // Later paragraphs refer to an earlier definition. The ids below nextPabId, from 1 on, are the
+  // written ones; any other is a failure, as the paragraphs would refer to nothing.
+  void use(uint16_t id) {
+    if (status) return;
+    if (id == 0 || id >= nextPabId) {
+      status = STS_GENERIC_FAILURE;
+      return;
+    }
+    currentPab = id;
+  }
+
+  // A new paragraph in the current style; a failure when no style has been written yet.
   void paragraph() {
+    // An earlier failure is kept, since it is the likely reason for the missing definition.
+    if (!status && currentPab == 0) status = STS_GENERIC_FAILURE;
     const uint8_t record[2] = {0x81, 2};
     // The id is stored low byte first: 5 becomes 05 00, and 300 (0x012C) becomes 2C 01.
     uint8_t reference[4] = {0x83, 4, static_cast<uint8_t>(currentPab & 0xFF), static_cast<uint8_t>(currentPab >> 8)};
-    if (!status) status = WriteRecord(record, 0x81, sizeof record, writer.get());
-    if (!status) status = WriteRecord(reference, 0x83, sizeof reference, writer.get());
-    bytesWritten += sizeof record + sizeof reference;
+    put(record, 0x81, sizeof record);
+    put(reference, 0x83, sizeof reference);
   }
 
   // A run of text in the font a font spec gives (face, size, attributes, colour).
@@ -137,8 +165,8 @@
     const std::string text = host::hostTextFromUtf8(words);
     if (!status) status = WriteTextRun(text.data(), static_cast<uint32_t>(text.size()), header, writer.get());
     // Counts the 8 header bytes and the text rounded up to an even length: "Hello Jane," has 11
-    // bytes, so the run counts as 8 + 12 = 20.
-    bytesWritten += 8 + static_cast<uint32_t>(text.size() + (text.size() & 1));
+    // bytes, so the run counts as 8 + 12 = 20. A refused font spec or run counts nothing.
+    count(8 + text.size() + (text.size() & 1));
   }
 
   // An inline picture from the bytes of a GIF file.
@@ -149,10 +177,12 @@
     graphic_record g;
     uint8_t bytes[sizeof g];
     std::memcpy(bytes, &g, sizeof g);
-    if (!status) status = WriteRecord(bytes, SIG_CD_GRAPHIC, sizeof bytes, writer.get());
+    put(bytes, SIG_CD_GRAPHIC, sizeof bytes);
     if (!status) status = EmitGIFAsImageRecords(gif, length, writer.get());
     if (!status) status = WriteEndRecord(BEGIN_VERSION_GRAPHIC, SIG_CD_GRAPHIC, writer.get());
-    bytesWritten += sizeof g + 28 + length + 22;
+    // put() has counted the graphic record. The begin, image and end records count together once the
+    // last of them is taken, so a picture that breaks off counts its graphic record at most.
+    count(28 + uint64_t{length} + 22);
   }
 
   // Closes the writer's buffer, makes the written records the item's input list and commits them.
@@ -299,8 +329,9 @@
 
 // The size is tested before each paragraph. The five phrases are the same each time, so if their
 // host text is as long as the ASCII, a paragraph counts 6 + 5 * 8 + 118 = 164 bytes, and a larger
-// memo passes recordBytes by less than that. With recordBytes 0 the memo has the definitions and
-// the greeting.
+// memo passes recordBytes by less than that. This holds up to the largest recordBytes, as the
+// writer's count is wider than 32 bits and does not wrap on the way. With recordBytes 0 the memo has
+// the definitions and the greeting.
 STATUS WriteGeneratedMemo(const char* databasePath, uint32_t recordBytes, uint32_t* noteId) {
   return writeMemoNote(databasePath, noteId, [recordBytes](MemoWriter& w) {
     // Every definition once at the start, as the writer puts them.
@@ -324,7 +355,8 @@
     static const char* const kWords[] = {"Finish the rich text engine ", "and render mail as MIME, ",
                                          "with fonts and colours ", "before the quarter ends; ",
                                          "then ship it."};
-    // A failed write also ends the loop, whatever the byte count has reached.
+    // A failure also ends the loop, whatever the byte count has reached; the count then stays at the
+    // records taken before it.
     for (uint32_t i = 0; w.bytesWritten < recordBytes && !w.status; ++i) {
       // The twelve styles repeat in a cycle: paragraphs 2 and 14 both take kInnerBullet.
       w.use(kOrder[i % (sizeof kOrder / sizeof kOrder[0])]);
